When a key file or the configuration folder is refused, the reason is often too general to act on. "aren't a CURVE key pair" covers an oversized file, a missing entry, a truncated key, a stray carriage return and two keys that don't match. "isn't a folder of this user's" covers a link, a file and another owner.

Keep these phrases, but have them end with the fault found, including the line number for a malformed key. Say what stands in place of a regular key file, and report a failed file status query as a read error. What is accepted must not change, and no reason may reveal a key's text.

The load reports failure through a phrase in `reason`, and both the control client and the endpoint pass a string for it. That phrase is probably all a user gets to work with when the channels don't start. So its usefulness depends on how much of what the code already knows ends up in it, and at present several checks discard that knowledge.

The clearest case is the end of `readPair`. One condition joins four tests: whether the public text is a key, whether the secret text is a key, whether `zmq_curve_public` succeeds, and whether the derived key equals the stored one. All four lead to the same phrase, "aren't a CURVE key pair". The size check further up uses those words too, so a user can't tell a file that is far too large from a key that lost its last character.

The cause is that `isKey` returns a bool. It tests the length and then the decoding, but its caller only learns that one of them failed. The loop that collects the entries also forgets which line each one came from. I need a check that returns the fault itself, and entries that remember their line number.

I replace `isKey` with `keyFault`, which returns a phrase, or an empty string for a good key. This matches how `readPair` already works, since it collects a `refusal` string and treats an empty one as success. An enum of fault codes would need a second place to turn codes into words, and nothing outside this code would use the codes. A plain string is enough.

Each entry becomes a small `KeyEntry` with its text and a line number counted from 1, where 0 means that no line supplied it. That separates a missing entry from an empty one. A file without a secret entry gives "no line starts with 'secret '", which also helps someone who indented the line or wrote the word with a capital. A line that holds just the prefix gives a key of 0 characters instead.

Take a file whose third line holds a secret key with 39 characters, while its public key on the second line is well formed. Today the length test inside `isKey` fails and the reason ends at "aren't a CURVE key pair". With the new check the same words are followed by "(line 3: the secret key has 39 characters instead of 40)". The user can go straight to that line and see that a character was lost in copying.

A second example is a file saved with carriage returns before its newlines. `std::getline` splits at the newline only, so a correct public key arrives as 41 characters, the last one being the carriage return. Reporting 41 instead of 40 would be true but puzzling, because an editor may not show the extra character. So when the text without surrounding spaces, tabs and carriage returns is exactly 40 characters long, the phrase says that the key has a blank or a carriage return next to it.

I considered trimming those characters and accepting the key. That would change which files load, which is a separate decision from explaining a refusal. The conditions for acceptance therefore stay the same: an exact length, successful decoding, a successful derivation and an equal public key. A repeated entry still replaces the earlier one, and its line number is replaced along with its text, so the reported line is the one that was judged.

The phrase must not contain the key. A reason can be pasted into a bug report, and quoting the offending text would be the easiest way to explain it, but also the wrong one for a secret. `keyFault` gives the line, the name of the entry and the length. When the length is right but decoding fails, it says that the key isn't Z85 text and shows none of it. I treat the public key the same way, because a user may have put the secret under the wrong prefix.

The order of the tests inside `keyFault` matters for more than the wording. `zmq_z85_decode` writes 4 bytes for every 5 characters into a buffer of 32 bytes, so the length has to be settled before decoding starts. Each branch for a wrong length returns before the decode call, and the comment that explains this stays next to it. Likewise, `zmq_curve_public` runs only once both entries have passed, as the short-circuiting condition ensures today.

The folder check has the same weakness. A failed `lstat`, something other than a folder, and a folder with another owner all produce "isn't a folder of this user's". I split the condition and put the fault in parentheses: a symbolic link gives "(it is a symbolic link)", and a folder owned by uid 1001 gives "(it belongs to uid 1001)" when the effective user is a different one. If `lstat` itself fails, the phrase includes the system's error text.

The regular-file check in `readPair` needs a similar split. If `fstat` fails, `st` is still zeroed, and the present phrase claims that the keys aren't a regular file, although nothing is known about the file. That case becomes "couldn't read the keys in", with the error text after it. When `fstat` succeeds and finds a folder, the old phrase gains "(the path is a folder)". A small `kindOf` supplies the words for both checks, so the two can't drift apart.

The existing words remain at the front of the refusals I extend, and the detail follows in parentheses, in the way the phrase for a file that others can read already ends with its mode. Code that looks for "aren't a CURVE key pair" within the reason still finds it. Code that compares the whole string would not match any more, so any such comparison in the tests still has to be checked. The tests of the endpoint pass `nullptr` and only ask whether keys come back, so the wording doesn't affect them.

A test should write key files with one fault each and look for the matching detail: a missing secret entry, a key of 39 characters, a carriage return, 40 characters that don't decode, an oversized file, and valid public and secret keys from two different pairs. For the malformed secret it should also assert that the reason doesn't contain the text from the file. A file with a bad public entry followed by a good one should still load. For the folder, a symbolic link and a plain file under its name are easy to set up without special rights.

@@ -2,7 +2,8 @@
  * Loads the server and client key pairs from the user's configuration folder, making a file that
  * is missing. PimCurveKeys_load prepares the folder first; then loadPair calls makePair for an
  * absent file and goes on to readPair, so fresh keys pass the same checks as old ones. A step that
- * fails leaves a phrase in `reason` and the load returns nothing.
+ * fails leaves a phrase in `reason` and the load returns nothing. A phrase that refuses the contents
+ * of a key file ends with the fault in parentheses, but never repeats the text of a key.
  */
 #include "platform/core/PimCurveKeys.h"
 
@@ -37,6 +38,15 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
+// What stands under a name, for a phrase that refuses it.
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device or a socket";
+}
+
 // Makes the folder (and a missing parent) for this user alone; an existing one must be this
 // user's folder.
 bool makeFolder(const std::string &folder, std::string *reason) {
@@ -50,18 +60,51 @@
   }
   struct stat st {};
   // lstat doesn't follow links, so a symbolic link to a folder is refused as well.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    *reason = quoted(folder) + " isn't a folder of this user's";
+  std::string fault;
+  if (lstat(folder.c_str(), &st) != 0) {
+    fault = std::string("it can't be examined: ") + std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    fault = "it is " + kindOf(st.st_mode);
+  } else if (st.st_uid != geteuid()) {
+    fault = "it belongs to uid " + std::to_string(st.st_uid);
+  }
+  if (!fault.empty()) {
+    *reason = quoted(folder) + " isn't a folder of this user's (" + fault + ")";
     return false;
   }
   return true;
 }
 
-bool isKey(const std::string &text) {
+// A key as its file has it. Lines are counted from 1; 0 means that no line holds the key.
+struct KeyEntry {
+  std::string text;
+  int line = 0;
+};
+
+// What keeps the entry from being a key, or an empty string for a good one. The phrase gives the
+// line and the length but not the text, since a reason may be passed on to others.
+std::string keyFault(const KeyEntry &entry, const std::string &name) {
+  if (entry.line == 0) return "no line starts with '" + name + " '";
+  const std::string where = "line " + std::to_string(entry.line) + ": the " + name + " key ";
+  if (entry.text.size() != z85KeyLength) {
+    // An editor may not show these characters, so a bare count would puzzle.
+    const std::size_t first = entry.text.find_first_not_of(" \t\r");
+    const std::size_t last = entry.text.find_last_not_of(" \t\r");
+    if (first != std::string::npos && last - first + 1 == z85KeyLength)
+      return where + "has a blank or a carriage return next to it";
+    return where + "has " + std::to_string(entry.text.size()) + " characters instead of " +
+           std::to_string(z85KeyLength);
+  }
   uint8_t bytes[32];
   // The length is tested first: decoding writes 4 bytes for every 5 characters, so 40 characters
   // fill the 32 bytes exactly.
-  return text.size() == z85KeyLength && zmq_z85_decode(bytes, text.c_str()) != nullptr;
+  if (zmq_z85_decode(bytes, entry.text.c_str()) == nullptr) return where + "isn't Z85 text";
+  return "";
+}
+
+// The phrase for a file whose contents are refused.
+std::string notAPair(const std::string &path, const std::string &fault) {
+  return "the keys in " + quoted(path) + " aren't a CURVE key pair (" + fault + ")";
 }
 
 // Reads a key pair from a file that only this user can read.
@@ -77,8 +120,10 @@
   }
   struct stat st {};
   std::string refusal;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    refusal = "the keys in " + quoted(path) + " aren't a regular file";
+  if (fstat(fd, &st) != 0) {
+    refusal = "couldn't read the keys in " + quoted(path) + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = "the keys in " + quoted(path) + " aren't a regular file (the path is " + kindOf(st.st_mode) + ")";
   } else if (st.st_uid != geteuid()) {
     refusal = "the keys in " + quoted(path) + " belong to another user (uid " + std::to_string(st.st_uid) + ")";
   } else if (st.st_mode & 077) {
@@ -88,7 +133,8 @@
     std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 0777));
     refusal = "the keys in " + quoted(path) + " can be read by other users (mode " + mode + ")";
   } else if (st.st_size > largestKeyFile) {
-    refusal = "the keys in " + quoted(path) + " aren't a CURVE key pair";
+    refusal = notAPair(path, "the file has " + std::to_string(st.st_size) + " bytes, more than the " +
+                                 std::to_string(largestKeyFile) + " allowed");
   }
   std::string text(std::size_t(refusal.empty() ? st.st_size : 0), '\0');
   if (refusal.empty() && read(fd, text.data(), text.size()) != ssize_t(text.size()))
@@ -100,21 +146,26 @@
   }
   std::istringstream lines(text);
   std::string line;
-  PimCurveKeyPair read;
+  KeyEntry publicEntry, secretEntry;
   // Both prefixes are 7 characters long. Other lines, such as the leading # one, are skipped, and
   // a repeated entry replaces the earlier one.
-  while (std::getline(lines, line)) {
-    if (line.rfind("public ", 0) == 0) read.publicKey = line.substr(7);
-    if (line.rfind("secret ", 0) == 0) read.secretKey = line.substr(7);
-  }
-  // The public key must be the one that belongs to the secret one.
-  char derived[z85KeyLength + 1] = {};
-  if (!isKey(read.publicKey) || !isKey(read.secretKey) || zmq_curve_public(derived, read.secretKey.c_str()) != 0 ||
-      read.publicKey != derived) {
-    *reason = "the keys in " + quoted(path) + " aren't a CURVE key pair";
-    return false;
-  }
-  *pair = read;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind("public ", 0) == 0) publicEntry = {line.substr(7), number};
+    if (line.rfind("secret ", 0) == 0) secretEntry = {line.substr(7), number};
+  }
+  std::string fault = keyFault(publicEntry, "public");
+  if (fault.empty()) fault = keyFault(secretEntry, "secret");
+  if (fault.empty()) {
+    // The public key must be the one that belongs to the secret one.
+    char derived[z85KeyLength + 1] = {};
+    if (zmq_curve_public(derived, secretEntry.text.c_str()) != 0 || publicEntry.text != derived)
+      fault = "the public key doesn't belong to the secret one";
+  }
+  if (!fault.empty()) {
+    *reason = notAPair(path, fault);
+    return false;
+  }
+  *pair = {publicEntry.text, secretEntry.text};
   return true;
 }
 
